The two end-to-end tests for a failed download, one with an HTTP 500 answer and one with a bad MAC, each spell out the same sequence and the same trainingCounter comparison. A change to that sequence has to be made twice, and what distinguishes the two cases is hard to see. State the shared scenario once, and keep every check both tests make today.

Both tests start the client, assert that `kReady` appears, take a `VehicleStatus()` snapshot, add a backend fault, switch ignition on and assert that `kFeedbackSent` appears. Both then compare `trainingCounter` with the snapshot. What differs is the fault string and the log or event counts that belong to it. The order matters, because the fault goes through the running backend's admin endpoint and the snapshot must predate the update. Today only the 500 test explains that order, and the bad-MAC test repeats it without a word.

I move the common sequence into a protected member of the `FaultScenarios` fixture that takes the fault definition, because `env_` already lives there. The comparison of `trainingCounter` belongs in it too, since it needs the snapshot and is the same claim in both tests. Returning the snapshot instead would leave the comparison duplicated, and a function with a return value cannot contain gtest's `ASSERT_TRUE`. A parameterized test would also fit, but it would replace two descriptive test names and would need a place for the extra feedback event check that only the bad-MAC test makes. A plain helper keeps the names and leaves the distinguishing checks in each body.

The main trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. If `kReady` never appears, the present test body stops at once. With a bare call, the body would carry on and report misleading count failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The `env_.Logs()` output stays attached to both assertions, and `TearDown` still prints the logs on any failure.

For `"download=status:500"` with a `trainingCounter` of `"7"` before ignition, the present lines wait for the feedback, expect one `Unexpected HTTP response: 500!` and one `Error downloading the container!`, and then expect `"7"` again. The new lines expect the same values, but compare the counter before counting the log lines. For `"download=bad-mac"` the shared part runs identically, and the body still expects one `Error handling the DLC-container, bad DLC!` and one feedback exchange at the backend. The earlier comparison does not affect a passing run, because it comes after the wait for `kFeedbackSent` and only reads the vehicle's status.

One failure case reads slightly differently. `VehicleStatus()` gives an empty object when the status tool fails, so `at("trainingCounter")` throws. That still fails the test, but now before the log counts are checked rather than after them. I accept this, since the logs are printed anyway. No new test is needed: these two tests are the check on the helper, and both must keep passing with their expected counts of `1U` unchanged.

@@ -31,6 +31,23 @@
         }
     }
 
+    // Runs one update with `fault` injected, up to the status feedback, and checks that it left the
+    // vehicle's key store as it was. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFailedUpdateKeepsKeyStore(const std::string& fault) {
+        env_.StartClient();
+        ASSERT_TRUE(env_.WaitForClientLog(kReady)) << env_.Logs();
+        const auto before = env_.VehicleStatus();
+        // The fault is added through the running backend's admin endpoint, so readiness and the
+        // status snapshot above come before it.
+        env_.AddBackendFault(fault);
+
+        env_.Ignition(true);
+
+        ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent)) << env_.Logs();
+        // An unchanged trainingCounter shows that the key store was not touched.
+        EXPECT_EQ(env_.VehicleStatus().at("trainingCounter"), before.at("trainingCounter"));
+    }
+
     E2eEnvironment env_;
 };
 
@@ -59,35 +76,15 @@
 }
 
 TEST_F(FaultScenarios, DownloadAnsweredWith500SendsFeedbackAndKeepsTheKeyStore) {
-    env_.StartClient();
-    ASSERT_TRUE(env_.WaitForClientLog(kReady)) << env_.Logs();
-    const auto before = env_.VehicleStatus();
-    // The fault is added through the running backend's admin endpoint, so readiness and the status
-    // snapshot above come before it.
-    env_.AddBackendFault("download=status:500");
-
-    env_.Ignition(true);
-
-    ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent)) << env_.Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdateKeepsKeyStore("download=status:500"));
     EXPECT_EQ(env_.ClientLogCount("Unexpected HTTP response: 500!"), 1U);
     EXPECT_EQ(env_.ClientLogCount("Error downloading the container!"), 1U);
-    // An unchanged trainingCounter shows that the failed download left the vehicle's key store as
-    // it was.
-    EXPECT_EQ(env_.VehicleStatus().at("trainingCounter"), before.at("trainingCounter"));
     EXPECT_EQ(env_.StopClient(), 0);
 }
 
 TEST_F(FaultScenarios, ContainerWithBadMacIsRejectedAndFeedbackStillSent) {
-    env_.StartClient();
-    ASSERT_TRUE(env_.WaitForClientLog(kReady)) << env_.Logs();
-    const auto before = env_.VehicleStatus();
-    env_.AddBackendFault("download=bad-mac");
-
-    env_.Ignition(true);
-
-    ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent)) << env_.Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdateKeepsKeyStore("download=bad-mac"));
     EXPECT_EQ(env_.ClientLogCount("Error handling the DLC-container, bad DLC!"), 1U);
-    EXPECT_EQ(env_.VehicleStatus().at("trainingCounter"), before.at("trainingCounter"));
     // Exactly one feedback exchange reached the backend despite the rejected container.
     EXPECT_EQ(env_.BackendEventCount("\"exchange\":\"feedback\""), 1U);
     EXPECT_EQ(env_.StopClient(), 0);
